Copying between two overlapping regions of one image gives wrong pixels when the destination lies further along in memory than the source. Moving a rectangle down by one row, for example, repeats its first row, because later source rows are overwritten before they are read. `Blit` should produce the result it would give if the source were untouched throughout, for plain byte copies as well as for transfers that convert or resample. Plain moves within one image should need no extra pixel memory. Other overlapping transfers may, and should return `E_OUTOFMEMORY` when it cannot be had.

`CopySameFormat` already expects both ends to be the same surface: its comment says it uses `memmove` rather than `memcpy` because the rows may overlap. That protects the bytes within one row only. Both of its loops, the one over block rows and the one over pixel rows, always run from the first slice and row to the last. When the destination starts after the source in the same memory, an early row lands on a source row that is still to be read.

A small example shows it. Take an image one pixel wide whose four rows hold 10, 20, 30 and 40, and copy rows 0 to 2 onto rows 1 to 3 in the same format. Today the first step writes 10 into row 1. The second step reads row 1, which now holds 10, and writes it into row 2, and the third does the same for row 3. The image ends as 10, 10, 10, 10, while the right answer is 10, 10, 20, 30.

For a byte copy the cure is the order. If the destination starts at a higher address than the source, I go through slices and rows from last to first; otherwise I keep the present order. In the example, 30 goes to row 3 first, then 20 to row 2, then 10 to row 1, which gives 10, 10, 20, 30. A move upwards is already right in the forward order and stays that way.

The two loops differ only in their start pointers, row count and row size, so I put the loop into one helper, `CopyRows`, and both cases call it. Blocks benefit in the same way. A DXT1 region of 8 by 8 pixels is two block rows of 16 bytes each, and moving it down by four pixels makes the first block row land on the second one of the source, exactly like the pixel case. Keeping `memmove` is still necessary, because a sideways move overlaps within the row.

The backward order is safe only when both ends use the same row and slice pitch. Then every destination row sits at one constant distance from its source row, and a row written now can only touch source rows that have already been copied. With different pitches over the same memory that distance varies from row to row, and no single direction is right for all of them. I therefore treat that unusual case like a conversion.

Transfers that are not byte copies have the same hazard. The remaining strategies probably decode source rows and encode destination rows as they go, so a colour key, an sRGB flag on one end or a change of size leads to reads of pixels that were already replaced. Reversing the rows is not a general answer here. A resampler can read several source rows for one destination row, and the block codecs probably collect rows in ascending order before they write a block.

For those cases I take a private copy of the source region in `Blit`, before any strategy runs, and bind the source codec to that copy. This is one place that covers every strategy behind `Run`, including the filters, and none of them needs to know about overlap. Copying the source on every overlap would be simpler still, but a plain move inside a surface would then need memory in proportion to its area for something that the loop order solves for free.

To choose between the two, `Blit` must know whether the byte copy will accept the pair. Those conditions are written inside `CopySameFormat` today: equal format, no colour key, equal sizes, matching sRGB flags, aligned whole blocks, and equal palettes. I move them into a predicate, `CanCopyBytes`, that `CopySameFormat` and `Blit` both ask. A second list of the same conditions in `Blit` could drift from the first, and then an overlapping transfer could slip through without either protection. The conditions themselves do not change, so the pairs copied as bytes today are still copied as bytes.

The overlap test compares address ranges, from the first 4x4 cell that a region touches to the end of its last storage row. It works on addresses because the two regions may describe the same memory with different data pointers or formats. The test is conservative: two rectangles side by side in one surface share an address range without sharing a pixel, so a converting transfer between them makes a copy it could do without. That costs memory but never gives a wrong pixel. The pointer comparisons go through `std::less`, which gives a total order even for pointers into unrelated allocations, where the built-in operator promises nothing.

The copy has to remain a valid region for the codec. I round left and top down to a multiple of four, so that whole blocks and whole packed pairs are taken, and keep the remainder as the region's offset in the new image. For a 4-byte format and a source box with left 5, top 6, right 9 and bottom 8, the copy starts at pixel (4, 4). The new region is left 1, top 2, right 5, bottom 4, each row takes 20 bytes, and four rows need 80 bytes for one slice. `RowBytes` and `StorageRows` already describe both block rows and pixel rows, so the helper needs no branch on the layout.

Order matters in `Blit` as well. Both codecs are created first, because a bad region or format must keep returning the error it returns now, and because the address arithmetic relies on regions that creating a codec has validated. Only after that do I test for overlap, and when a copy is made I create the source codec again from the adjusted region. `PrepareConversion` then sees the final source codec. The memory is declared ahead of the codecs so that it outlives them.

An empty region needs care, since the end of the last row is computed from bottom minus one and back minus one. The overlap test answers no for an empty box on either side before it does any arithmetic, so such calls continue to `Run` as before. Regions in separate memory make no copy either. For them the byte copy may now run backwards when the destination has the higher address, which has no effect on the result.

Callers can notice two things: overlapping transfers now give the right pixels, and a converting one can return `E_OUTOFMEMORY` when its copy cannot be allocated. `Blit` already documents that code. A converting transfer of an image onto itself, box for box, also makes a copy that it could probably do without. I accept that, because telling the harmless cases apart would depend on how each strategy reads its rows.

Tests should pin the four-row move in both directions, a sideways move, and a DXT1 move by one block row. A volume move towards the back would cover the slice order. For the copying path, I would run an overlapping transfer with a colour key and one with a change of size, and compare each with the same transfer from a separate duplicate of the source. A source box whose left and top are not multiples of four belongs among them, because it exercises the kept offset.

@@ -3,6 +3,7 @@
 #include "blitter.h"
 
 #include <cstring>
+#include <functional>
 
 namespace d3dx {
 namespace {
@@ -15,6 +16,80 @@
 // ORs the four edges so that any edge with either low bit set fails. For example, left 4 and right
 // 10 gives 10 & 3 = 2, so the box is declined.
 bool MultipleOf4(const ImageBox& box) { return !((box.left | box.top | box.right | box.bottom) & 3); }
+
+// A raw byte copy needs an identical format, no colour key, equal sizes and matching sRGB flags,
+// because no pixel is converted.
+bool CanCopyBytes(const RowCodec& dest, const RowCodec& source) {
+  if (dest.Format() != source.Format() || source.HasColorKey() || dest.Srgb() != source.Srgb() ||
+      dest.Width() != source.Width() || dest.Height() != source.Height() || dest.Depth() != source.Depth())
+    return false;
+  // Whole blocks; the packed-pair formats are refused here.
+  if (!dest.IsPixelAddressable())
+    return BlockBytes(dest.Format()) && MultipleOf4(dest.Region()) && MultipleOf4(source.Region());
+  // Indices are copied unchanged, so they must refer to equal palettes. The comparison is skipped
+  // when both ends are one codec.
+  return !dest.HasPalette() || &dest == &source || SamePalette(dest, source);
+}
+
+// Copies `rows` rows of `rowBytes` bytes in every slice. Both ends may be the same surface: memmove
+// handles an overlap within a row, and going from the last row to the first when the destination
+// lies behind the source keeps rows intact until they are read. That order needs equal pitches.
+void CopyRows(const RowCodec& dest, BYTE* to, const RowCodec& source, const BYTE* from, UINT rows,
+              size_t rowBytes) {
+  const bool backwards = std::less<const BYTE*>()(from, to);
+  const UINT depth = dest.Depth();
+  for (UINT i = 0; i < depth; ++i) {
+    const size_t z = backwards ? depth - 1 - i : i;
+    for (UINT j = 0; j < rows; ++j) {
+      const size_t y = backwards ? rows - 1 - j : j;
+      std::memmove(to + z * dest.SlicePitch() + y * dest.RowPitch(),
+                   from + z * source.SlicePitch() + y * source.RowPitch(), rowBytes);
+    }
+  }
+}
+
+// The first byte of the 4x4 cell that holds the region's first pixel.
+const BYTE* FirstByte(const ImageRegion& r) {
+  return r.data + RowBytes(r.format, r.region.left & ~3u) +
+         StorageRows(r.format, r.region.top & ~3u) * r.rowPitch + size_t(r.region.front) * r.slicePitch;
+}
+
+// The end of the last row of a region that is not empty.
+const BYTE* EndByte(const ImageRegion& r) {
+  return r.data + RowBytes(r.format, r.region.right) +
+         (StorageRows(r.format, r.region.bottom) - 1) * r.rowPitch + size_t(r.region.back - 1) * r.slicePitch;
+}
+
+// Compares address ranges, so regions side by side in one image count as overlapping too.
+bool MayOverlap(const ImageRegion& a, const ImageRegion& b) {
+  auto empty = [](const ImageBox& box) { return !box.Width() || !box.Height() || !box.Depth(); };
+  if (empty(a.region) || empty(b.region)) return false;
+  const std::less<const BYTE*> before;
+  return before(FirstByte(a), EndByte(b)) && before(FirstByte(b), EndByte(a));
+}
+
+// Copies the region's pixels, widened to whole 4x4 cells at the left and top, and points `source`
+// at the copy. Null when memory is exhausted.
+std::unique_ptr<BYTE[]> DetachSource(ImageRegion* source) {
+  const ImageBox box = source->region;
+  const UINT left = box.left & ~3u, top = box.top & ~3u;
+  const ImageBox moved = {box.left - left, box.top - top, box.right - left, box.bottom - top, 0, box.Depth()};
+  const size_t rowBytes = RowBytes(source->format, moved.right);
+  const size_t rows = StorageRows(source->format, moved.bottom);
+  auto memory = TryAllocate<BYTE>(rowBytes * rows * moved.back);
+  if (!memory) return nullptr;
+  const BYTE* const from = FirstByte(*source);
+  BYTE* to = memory.get();
+  for (size_t z = 0; z < moved.back; ++z)
+    for (size_t y = 0; y < rows; ++y, to += rowBytes)
+      std::memcpy(to, from + z * source->slicePitch + y * source->rowPitch, rowBytes);
+  source->data = memory.get();
+  source->rowPitch = UINT(rowBytes);
+  source->slicePitch = UINT(rowBytes * rows);
+  source->bounds = {0, 0, moved.right, moved.bottom, 0, moved.back};
+  source->region = moved;
+  return memory;
+}
 
 }  // namespace
 
@@ -32,11 +107,21 @@
   dest.srgb = (filter & D3DX_FILTER_SRGB_OUT) != 0;
   dest.dither = (filter & D3DX_FILTER_DITHER) != 0;
 
+  std::unique_ptr<BYTE[]> sourceCopy;  // outlives the codec that reads it
   std::unique_ptr<RowCodec> destCodec, sourceCodec;
   HRESULT hr = CreateRowCodec(dest, &destCodec);
   if (FAILED(hr)) return hr;
   hr = CreateRowCodec(source, &sourceCodec);
   if (FAILED(hr)) return hr;
+  // A byte copy between equal pitches orders its rows to suit an overlap. Every other transfer
+  // reads from a copy, so that it never sees pixels it has already written.
+  const bool samePitches = dest.rowPitch == source.rowPitch && dest.slicePitch == source.slicePitch;
+  if (MayOverlap(dest, source) && !(samePitches && CanCopyBytes(*destCodec, *sourceCodec))) {
+    sourceCopy = DetachSource(&source);
+    if (!sourceCopy) return E_OUTOFMEMORY;
+    hr = CreateRowCodec(source, &sourceCodec);
+    if (FAILED(hr)) return hr;
+  }
   // The destination codec is prepared against the source before any strategy encodes a row.
   hr = destCodec->PrepareConversion(*sourceCodec);
   if (FAILED(hr)) return hr;
@@ -62,18 +147,11 @@
 }
 
 HRESULT Blitter::CopySameFormat() {
-  // A raw byte copy needs an identical format, no colour key, equal sizes and matching sRGB flags,
-  // because no pixel is converted.
-  if (dest_.Format() != source_.Format() || source_.HasColorKey() || !SameSize() ||
-      dest_.Srgb() != source_.Srgb())
-    return kDeclined;
-  const UINT depth = dest_.Depth();
+  if (!CanCopyBytes(dest_, source_)) return kDeclined;
   // Non-addressable formats are copied as whole 4x4 blocks. For example, width 8 with 16-byte
   // blocks gives 2 blocks = 32 bytes per row, and height 8 gives 2 block rows.
   if (!dest_.IsPixelAddressable()) {
-    // Whole blocks; the packed-pair formats decline here.
     const UINT blockBytes = BlockBytes(dest_.Format());
-    if (!blockBytes || !MultipleOf4(dest_.Region()) || !MultipleOf4(source_.Region())) return kDeclined;
     auto first = [blockBytes](const RowCodec& c) {
       const ImageBox& r = c.Region();
       // Finds the region's first block. With left 8 and top 4, that is one row pitch plus 2 *
@@ -81,28 +159,14 @@
       return c.Data() + size_t(r.top / 4) * c.RowPitch() + size_t(r.left / 4) * blockBytes +
              size_t(r.front) * c.SlicePitch();
     };
-    BYTE* const to = first(dest_);
-    const BYTE* const from = first(source_);
-    const size_t rowBytes = size_t(dest_.Width() / 4) * blockBytes;
-    // Uses memmove rather than memcpy because both ends may be the same surface, and their rows
-    // may overlap.
-    for (UINT z = 0; z < depth; ++z)
-      for (UINT by = 0; by < dest_.Height() / 4; ++by)
-        std::memmove(to + size_t(z) * dest_.SlicePitch() + size_t(by) * dest_.RowPitch(),
-                     from + size_t(z) * source_.SlicePitch() + size_t(by) * source_.RowPitch(), rowBytes);
+    CopyRows(dest_, first(dest_), source_, first(source_), dest_.Height() / 4,
+             size_t(dest_.Width() / 4) * blockBytes);
     return S_OK;
   }
-  // Indices are copied unchanged, so they must refer to equal palettes. The comparison is skipped
-  // when both ends are one codec.
-  if (dest_.HasPalette() && &dest_ != &source_ && !SamePalette(dest_, source_)) return kDeclined;
   dest_.ClearSrgb();
   source_.ClearSrgb();
-  const size_t rowBytes = size_t(dest_.Width()) * dest_.BytesPerPixel();
-  for (UINT z = 0; z < depth; ++z)
-    for (UINT y = 0; y < dest_.Height(); ++y)
-      std::memmove(dest_.Data() + size_t(z) * dest_.SlicePitch() + size_t(y) * dest_.RowPitch(),
-                   source_.Data() + size_t(z) * source_.SlicePitch() + size_t(y) * source_.RowPitch(),
-                   rowBytes);
+  CopyRows(dest_, dest_.Data(), source_, source_.Data(), dest_.Height(),
+           size_t(dest_.Width()) * dest_.BytesPerPixel());
   return S_OK;
 }
 
